The tape building tests leave several boundary inputs unchecked. No file ends exactly on a full 255-byte data block, no name is exactly eight characters long, an empty file is never read back through the file layer, and no host text ends in a bare CR. Off-by-one mistakes in block splitting, name padding or line end handling would show up at just these inputs. Please cover them with the results the code is already meant to give, and also check that the file with the cut name comes back whole. Program behaviour stays unchanged.

The machine code file in the first test has 600 bytes, which at 255 bytes per data block makes two full blocks and one of 90. That is a good ordinary case, but it says nothing about what happens when the bytes run out exactly at a block boundary. `append_tape_file` promises data blocks of up to 255 bytes followed by an end block, and the exact multiple is where such a promise is most easily broken.

A wrong block count shows why 600 is too forgiving. A splitter that made `size / 255 + 1` blocks would give 3 for 600 bytes, which is correct. For 255 bytes it would give 2, the second one empty, where 1 is right. The empty file test would not necessarily catch this either, because zero bytes could be handled on their own path.

So I want a small table of sizes around the boundaries: 1, 254, 255, 256, 510 and 511. The expected data block counts are 1, 1, 1, 2, 2 and 3, and the last data block holds 1, 254, 255, 1, 255 and 1 bytes. For 255 bytes the whole tape is three blocks: the name, one data block of length 255 and the end block. For 256 bytes it is four, with a single byte in the second data block.

I write the counts and lengths out instead of computing them in the loop. A rounding formula in the test could contain the same mistake as the code it checks. Only the total number of blocks is derived, as the data blocks plus two for the name and the end. That check has to be an `ASSERT_EQ`, since the next lines index `blocks` by the expected count.

Each size also goes through `tape_files` and `tape_file_bytes`, so that the bytes themselves are compared and not just the layout. For this the contents matter. The existing fill, `i * 7` cut to a byte, repeats after 256 positions and therefore differs from one 255-byte block to the next, so swapping two full blocks would change the result. Both tests need that fill, so I move it into `pattern_bytes` and let the first test call it with 600; it gets the same bytes as before.

The end block deserves its own look in these cases. The files in the table have no gap flag, so the end block after data should have a `leader_count` of 2, whether the last data block is full or short. This complements the empty file test, whose end block comes straight after the name and gets 130.

Names have a similar boundary at eight characters. The first test reads back `LONGNAME`, a name cut to its first eight characters, but a name that needs neither padding nor cutting is not tried. I take names of one, seven and eight characters and expect the name followed by as many spaces as it takes to reach eight bytes. `SEVENCH` gives one trailing space and `EIGHTCHR` gives none. I also check the byte at `cas_name_file_type`, since a name that ran one byte too far would land there.

Reading those names back should return them without the padding, because `TapeFile::name` drops trailing spaces. For these files I use `tape_type_data` and no bytes. That adds one more useful edge: an empty data file is still `whole()`, because only BASIC programs and machine code need data. The first test gains a similar `whole()` check on its second file, which today is checked for its name, its gaps and its bytes only.

The empty file test stops at the blocks today. A default `TapeFileSpec` has type 0, which is `tape_type_basic`, so the file layer should see a program that reached its end block without any data. The expected outcome is one file with good checksums, `ended` set, `empty_program()` true and `whole()` false, with an empty name and no bytes. This belongs in that test, because it is the same tape seen from the reading side, and it contrasts nicely with the empty data file.

For the line ends, the rows include a text that ends in CR LF style without a final end, and a pair of CRs in the middle. What is missing is a CR as the very last character, where code that looks ahead for an LF has nothing left to look at. `A` followed by CR should give the same two bytes on tape and return as `A` with an LF. I add a text that is a single LF, and two CR LF pairs in a row, which must become two CRs and not collapse into one.

I leave out some inputs on purpose. An LF stored inside an ASCII file on tape, or tape text whose last line has no 0x0D, would have to be checked against the implementation of `ascii_file_text` before I could state a result. Blocks with damaged checksums or a lost end block concern the file layer more than the building of tapes, so they probably belong with the tests of that layer.

All of this stays within the tests and calls only functions that are already in use here, plus the constants and members that the included headers declare. A table-driven loop needs a trace to be useful when it fails, so the size and name loops each use `SCOPED_TRACE`, while the text loop already prints `c.host`. If one of the new checks did fail, it would point to a real disagreement with the documented format, and the expectation should not be loosened to suit it.

@@ -7,6 +7,15 @@
 #include "test_support.h"
 
 namespace {
+
+// Bytes to fill a file with. The pattern repeats after 256 bytes, not after the 255 of a full data
+// block, so a lost or swapped block changes what is read back.
+std::vector<uint8_t> pattern_bytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i * 7);
+  return bytes;
+}
 
 // Lays out files as tape blocks with append_tape_file and checks block sizes, leader lengths and
 // name block bytes, then saves and loads the tape and takes the files off it again with
@@ -19,9 +28,7 @@
   code.type = tape_type_machine_code;
   code.load = 0x1F41;
   code.exec = 0x2566;
-  code.bytes.resize(600);
-  for (size_t i = 0; i < code.bytes.size(); ++i)
-    code.bytes[i] = static_cast<uint8_t>(i * 7);
+  code.bytes = pattern_bytes(600);
   TapeFileSpec text;
   text.name = "LONGNAME1";
   text.type = tape_type_data;
@@ -76,8 +83,31 @@
   EXPECT_EQ(files[0].exec, 0x2566);
   EXPECT_EQ(tape_file_bytes(files[0], again.blocks), code.bytes);
   EXPECT_EQ(files[1].name, "LONGNAME");
+  EXPECT_TRUE(files[1].whole());
   EXPECT_TRUE(files[1].gaps());
   EXPECT_EQ(tape_file_bytes(files[1], again.blocks), text.bytes);
+}
+
+TEST(TapeBuild, NamesUpToEightCharactersComeBackUncut) {
+  const std::string names[] = {"A", "SEVENCH", "EIGHTCHR"};
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    TapeFileSpec spec;
+    spec.name = name;
+    spec.type = tape_type_data;
+    std::vector<CasBlock> blocks;
+    append_tape_file(blocks, spec);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(blocks[0].data.data()), 8),
+              name + std::string(8 - name.size(), ' '));
+    // The byte right after the name, which a name one byte too long would overwrite.
+    EXPECT_EQ(blocks[0].data[cas_name_file_type], tape_type_data);
+    const std::vector<TapeFile> files = tape_files(blocks);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, name);
+    // Unlike a program, a data file may be empty.
+    EXPECT_TRUE(files[0].whole());
+  }
 }
 
 TEST(TapeBuild, AnEmptyFileIsANameAndAnEndBlock) {
@@ -88,6 +118,44 @@
   // An end block straight after the name gets the long leader that the first data block would have
   // had, not the 2 that follows data.
   EXPECT_EQ(blocks[1].leader_count, 130u);
+
+  // The default type is a BASIC program, which the file layer does not take as whole without data.
+  const std::vector<TapeFile> files = tape_files(blocks);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files[0].name.empty());
+  EXPECT_TRUE(files[0].good());
+  EXPECT_TRUE(files[0].ended);
+  EXPECT_TRUE(files[0].empty_program());
+  EXPECT_FALSE(files[0].whole());
+  EXPECT_TRUE(tape_file_bytes(files[0], blocks).empty());
+}
+
+// Sizes on both sides of a full data block: an exact multiple of 255 gets no empty block after it.
+TEST(TapeBuild, TheEndBlockFollowsAFullDataBlock) {
+  struct Case {
+    size_t size, data_blocks;
+    uint8_t last_length;
+  };
+  const Case cases[] = {
+      {1, 1, 1}, {254, 1, 254}, {255, 1, 255}, {256, 2, 1}, {510, 2, 255}, {511, 3, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.size);
+    TapeFileSpec spec;
+    spec.type = tape_type_machine_code;
+    spec.bytes = pattern_bytes(c.size);
+    std::vector<CasBlock> blocks;
+    append_tape_file(blocks, spec);
+    ASSERT_EQ(blocks.size(), c.data_blocks + 2);
+    EXPECT_EQ(blocks[c.data_blocks].type, 0x01);
+    EXPECT_EQ(blocks[c.data_blocks].length, c.last_length);
+    EXPECT_EQ(blocks.back().type, 0xFF);
+    EXPECT_EQ(blocks.back().leader_count, 2u);
+    const std::vector<TapeFile> files = tape_files(blocks);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].whole());
+    EXPECT_EQ(tape_file_bytes(files[0], blocks), spec.bytes);
+  }
 }
 
 TEST(TapeBuild, TextLineEndsBothWays) {
@@ -98,8 +166,11 @@
   };
   // The way back need not give the original text: CR LF becomes a single CR and returns as LF, and
   // a last line without an end gains one. Two CRs in a row stay two line ends, and an empty text
-  // stays empty.
+  // stays empty. A CR as the last character is a line end too, and two CR LF in a row are two.
   const Case cases[] = {
+      {"\n", "\r", "\n"},
+      {"A\r", "A\r", "A\n"},
+      {"A\r\n\r\nB", "A\r\rB\r", "A\n\nB\n"},
       {"10 PRINT\n20 END\n", "10 PRINT\r20 END\r", "10 PRINT\n20 END\n"},
       {"10 PRINT\r\n20 END", "10 PRINT\r20 END\r", "10 PRINT\n20 END\n"},
       {"A\r\rB\n", "A\r\rB\r", "A\n\nB\n"},
